The backdrop preview runs its shooting demo on a fixed timer. Uzi, shotgun and pistol each get about two seconds before the next takes over, and the gunner turns every seven seconds, so it is hard to study one effect or the bare backdrop. Let the viewer control the demo in a window: Space stops and resumes the shooting, W keeps one weapon firing and steps to the next, F turns the gunner and keeps him there, and R starts the demo over. After a turn, shots should wait until the gun is on the new side. Otherwise, the demo should run as it does today when these keys are left alone.

The preview exists for looking at art, but its director decides everything from `clock_`. The phase is the clock modulo 7 seconds and selects the weapon: uzi below 2.6, shotgun below 4.4, pistol below 6.4, then a pause. The side comes from the clock modulo 14. Nothing in `Update` lets a viewer interfere with either choice, so someone studying the shotgun blast sees it for 1.8 seconds and then waits for it to come round again.

The structure of `Update` is the main obstacle. The weapon, the effect, the number of blood spots and the countdown are written out inside an if-chain on the phase. To keep the shotgun firing while the clock runs on, I would have to falsify the phase or copy a branch. The limit 6.4 also appears twice, once for the flash and once for the pistol, with a comment asking the reader to keep the two equal.

So I first turn the chain into data. Each `Volley` carries its weapon, the phase at which it ends, its gap and its blood spots, and `VolleyAt` maps a clock value to an index, or to -1 in the pause. The flash then needs no limit of its own, because the pause returns before the flash code is reached. That removes the duplicated number and the warning that went with it.

With an index in hand, keeping a weapon is a single choice: `held_` if it is set, otherwise what the clock says. I prefer this to freezing the clock at a suitable phase. A frozen clock would also freeze the facing, and it would tie the held weapon to whichever moment the key was pressed. Here the clock runs on, so a held weapon is still shown to both sides in turn unless the viewer fixes the side too.

The side works the same way through `side_`. `LeftNow` returns the fixed side when there is one and otherwise computes the same modulo test as today. F always turns the gunner away from the side he faces now, so the first press has a visible effect whichever half of the cycle is playing. A fixed order of left, then right, would do nothing visible on a first press while he already faces left.

The first press of W keeps the weapon of the current volley, because a viewer most likely presses it on seeing something of interest. During the pause there is no current volley, so `std::max` turns the -1 into 0, the uzi. Further presses step through the table and wrap around. W also sets the countdown to zero, since otherwise a step from shotgun to pistol could wait out most of a 0.6 second gap and feel like a missed key.

Space has to stop the clock and the countdown together. If only the shots were suppressed, the cycle would move on unseen and resume on some other weapon. With both standing still, the demo continues exactly where it stopped. The effects already in the air are not touched, so they can finish and leave the plain backdrop. F still works while the shooting is stopped, because the facing is applied before the firing test.

Turning on demand exposes a timing problem that the cycle mostly hides. The comment at the top says the muzzle points move in `LateUpdate`, so a shot uses the place they were left in the frame before. A shot fired in the very frame of a turn would put a mirrored flash at the old side. Today the pause before each turn usually covers this, but a held uzi with its 0.09 second gap would run into it often.

One frame of waiting is probably not enough. `GetBoneWorldPosition` answers as of the last pose, and the gunner's skeleton is probably posed before its new facing is applied, so the hand reaches the new side one frame late. I therefore set `settle_` to 2 on a turn. If the turn happens in frame T, `Update` returns early in T and T+1, and the earliest shot is in T+2. I count frames and not seconds because the lag is a matter of hook order, whatever the frame rate.

That wait applies to the clock's own turns as well. It can change the untouched demo only when the countdown ends in the frame of the turn or the one after it, and then the shot comes at most two frames later. The task asks for this outcome. The alternative of forcing a pose at once would alter what is drawn in the frame of the turn, which I do not want to mix into this work.

R restores the starting state: clock at zero, the first delay of 0.4 seconds, no held weapon, no fixed side and shooting on. It gives one way back to the automatic run, so W and F need no extra "off" step in their sequences. It is read last, so it wins when pressed together with another of these keys. The background is left alone, because it has keys of its own and the viewer has probably chosen it on purpose.

Two values show the effect. At clock 5 with nothing fixed, the present chain takes the pistol branch, facing right: `ShootTrail(false)`, one blood spot, next shot after 0.32 seconds. The table gives index 2 with the same weapon, spot and gap. At clock 6.5 the present code fires nothing and sets the countdown to 0.6. The new code does the same by default, but with the shotgun held it emits the burst of 200 particles, draws three spots and waits 0.6 seconds.

The order of calls in a shot also has to stay: flash first, then the weapon, then the effect, then the blood. The weapon must be set before the effect because the battlefield reads it through the shooter interface. Blood draws random numbers, so keeping its place and its count keeps a repeatable run the same as long as no shot is delayed by a turn. N, P, the arrow keys and the digits do not overlap with the four new keys, though whether the platform layer reserves any of these still has to be checked.

A test could drive the scene through `Input::SetKey` and `Engine::Frame`. It should pin down that shots stop and resume on Space at the same point of the cycle, that a held weapon keeps firing through the phase from 6.4 to 7, that F holds the side past the next seven-second mark, and that no shot falls in the frame of a turn or the one after it. A run without keys should still show uzi, shotgun and pistol with their present gaps.

@@ -1,11 +1,15 @@
 /*
  * Builds a looping shooting demo out of a gunner, two targets and a battlefield, with a timer in
  * place of a player. Each frame the director advances its clock, picks the side and weapon from
- * it, and fires when its countdown runs out, sending trails, particles and blood through the
- * battlefield it was handed. The gunner then turns its skeleton and moves the shared muzzle points
- * in LateUpdate, so a shot's flash uses the place they were left in the frame before. The builder
- * has to link gunner, muzzles, field and targets before the first update, since the director uses
- * most of them unchecked.
+ * it unless a key has fixed them, and fires when its countdown runs out, sending trails, particles
+ * and blood through the battlefield it was handed. The gunner then turns its skeleton and moves
+ * the shared muzzle points in LateUpdate, so a shot's flash uses the place they were left in the
+ * frame before; after a turn the shots wait until the points have followed. The builder has to
+ * link gunner, muzzles, field and targets before the first update, since the director uses most of
+ * them unchecked.
+ *
+ * Keys, besides those for the background: Space stops and resumes the shooting, W keeps one weapon
+ * firing and steps to the next, F turns the gunner and keeps him there, R starts the demo over.
  */
 #include "scenes/BackdropPreview.h"
 
@@ -23,6 +27,7 @@
 #include "game/battlefield/TrailManager.h"
 #include "game/battlefield/UsableAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,40 @@
     return BackgroundTypes::Normal;
 }
 
+// One stretch of the weapon cycle: what is fired, and how, until the phase reaches its end.
+struct Volley {
+    WeaponTypes weapon;
+    float until; // phase at which the stretch ends, seconds
+    float gap;   // countdown set after each shot, seconds
+    int spots;   // blood spots drawn by each shot
+};
+
+// In the order they play, so the ends have to rise. The time between the last end and CycleLength
+// is a pause without shots.
+constexpr int VolleyCount = 3;
+constexpr Volley Volleys[VolleyCount] = {
+    {WeaponTypes::Uzi, 2.6f, 0.09f, 1},
+    {WeaponTypes::Shotgun, 4.4f, 0.6f, 3},
+    {WeaponTypes::Pistol, 6.4f, 0.32f, 1},
+};
+constexpr float CycleLength = 7.0f;
+// Countdown set when it runs out during the pause.
+constexpr float PauseGap = 0.6f;
+// Countdown at the start of the demo.
+constexpr float FirstShotDelay = 0.4f;
+// Frames without shots from a turn on: the skeleton is posed with the new facing one frame after
+// the turn, and only then do the muzzle points reach the new side.
+constexpr int SettleFrames = 2;
+
+// Index of the volley playing at this clock value, or -1 during the pause.
+int VolleyAt(float clock) {
+    const float phase = std::fmod(clock, CycleLength);
+    for (int i = 0; i < VolleyCount; ++i)
+        if (phase < Volleys[i].until)
+            return i;
+    return -1;
+}
+
 // The preview's gunner: a skeleton that turns around now and then, holding the muzzle points.
 class PreviewShooter : public Component, public game::IShooter {
 public:
@@ -86,7 +125,8 @@
 };
 
 // Fires a loop of shots: uzi trails, shotgun blasts, pistol shots, turning between volleys;
-// every shot draws blood on the target it faces. Keys switch the background.
+// every shot draws blood on the target it faces. Keys switch the background, stop the shooting,
+// and fix the weapon or the side in place of the clock's choice.
 class PreviewDirector : public Component {
 public:
     PreviewShooter* gunner = nullptr;
@@ -98,23 +138,38 @@
 
     // The weapon cycle lasts 7 seconds and the facing cycle 14, so one full round of weapons plays
     // to the right and the next to the left. At clock 9, phase is 2 and left is true: uzi fire at
-    // the left target.
+    // the left target. A weapon or side fixed by a key goes before what the clock says.
     void Update() override {
         Keys();
-        const float dt = engine().time().deltaTime;
-        clock_ += dt;
-        next_ -= dt;
-        const float phase = std::fmod(clock_, 7.0f);
-        const bool left = std::fmod(clock_, 14.0f) >= 7.0f;
-        gunner->lookingLeft = left;
+        // Clock and countdown stand still together, so the demo resumes where it was stopped.
+        if (firing_) {
+            const float dt = engine().time().deltaTime;
+            clock_ += dt;
+            next_ -= dt;
+        }
+        const bool left = LeftNow();
+        if (left != gunner->lookingLeft) {
+            gunner->lookingLeft = left;
+            settle_ = SettleFrames;
+        }
+        // A shot now would still leave from the side the gunner has turned away from.
+        if (settle_ > 0) {
+            --settle_;
+            return;
+        }
         // The facing above is refreshed every frame, but shots wait for the countdown. It is set
         // afresh after a shot, not added to, so the gap rounds up to whole frames: 0.09 s at 60
         // frames per second becomes six frames, or 0.1 s.
-        if (next_ > 0)
-            return;
-        // The last 0.6 seconds of the cycle are a pause without shots, so the flash stops at 6.4
-        // like the pistol branch below. Keep the two limits equal.
-        if (phase < 6.4f && flash) {
+        if (!firing_ || next_ > 0)
+            return;
+        // A held weapon fires through the pause as well.
+        const int index = held_ >= 0 ? held_ : VolleyAt(clock_);
+        if (index < 0) {
+            next_ = PauseGap;
+            return;
+        }
+        const Volley& volley = Volleys[index];
+        if (flash) {
             Transform* muzzle = gunner->muzzles->transform()->GetChild(0);
             flash->transform()->SetPosition(muzzle->position());
             // A negative x scale mirrors the flash for shots to the left.
@@ -122,29 +177,28 @@
             flash->Set(flashSet);
             flash->Play(0);
         }
-        if (phase < 2.6f) {
-            // The weapon is set before the effect is asked for, because the battlefield reads the
-            // current weapon through the shooter interface.
-            gunner->weapon = WeaponTypes::Uzi;
-            field.trails->ShootTrail(true);
-            Blood(left, 1);
-            next_ = 0.09f;
-        } else if (phase < 4.4f) {
-            gunner->weapon = WeaponTypes::Shotgun;
+        // The weapon is set before the effect is asked for, because the battlefield reads the
+        // current weapon through the shooter interface.
+        gunner->weapon = volley.weapon;
+        if (volley.weapon == WeaponTypes::Shotgun)
             field.particles->ShootPartilce({left ? 0.5f : -0.5f, 0.1f, 0}, 200);
-            Blood(left, 3);
-            next_ = 0.6f;
-        } else if (phase < 6.4f) {
-            gunner->weapon = WeaponTypes::Pistol;
-            field.trails->ShootTrail(false);
-            Blood(left, 1);
-            next_ = 0.32f;
-        } else {
-            next_ = 0.6f;
-        }
+        else
+            field.trails->ShootTrail(volley.weapon == WeaponTypes::Uzi);
+        Blood(left, volley.spots);
+        next_ = volley.gap;
     }
 
 private:
+    // Who chooses the side: the clock, or the viewer for one of the two.
+    enum class Side { Cycle, Left, Right };
+
+    // The side to face this frame; the clock turns the gunner after each weapon cycle.
+    bool LeftNow() const {
+        if (side_ != Side::Cycle)
+            return side_ == Side::Left;
+        return std::fmod(clock_, 2 * CycleLength) >= CycleLength;
+    }
+
     // Scatters the spots over the target's body, 0.7 to 1.7 above its position, and passes the
     // shot's direction as -1 or 1. A missing target is skipped.
     void Blood(bool left, int spots) {
@@ -166,6 +220,7 @@
 
     void Keys() {
         const Input& in = engine().input();
+        DemoKeys(in);
         int index = field.background->currentIndex();
         const int n = game::CharacterCount;
         if (in.GetKeyDown(Key::N) || in.GetKeyDown(Key::Right))
@@ -183,8 +238,35 @@
             field.background->SetBackground(index);
     }
 
+    // The keys that control the shooting. R is read last, so it wins over the others pressed in
+    // the same frame; it leaves the background as it is.
+    void DemoKeys(const Input& in) {
+        if (in.GetKeyDown(Key::Space))
+            firing_ = !firing_;
+        if (in.GetKeyDown(Key::W)) {
+            // The first press keeps the weapon of the volley playing now, or the first one during
+            // the pause; further presses step on. The countdown is cut short to show it at once.
+            held_ = held_ < 0 ? std::max(VolleyAt(clock_), 0) : (held_ + 1) % VolleyCount;
+            next_ = 0;
+        }
+        // Away from the side faced now, whether the clock or an earlier press chose it.
+        if (in.GetKeyDown(Key::F))
+            side_ = gunner->lookingLeft ? Side::Right : Side::Left;
+        if (in.GetKeyDown(Key::R)) {
+            clock_ = 0;
+            next_ = FirstShotDelay;
+            firing_ = true;
+            held_ = -1;
+            side_ = Side::Cycle;
+        }
+    }
+
     float clock_ = 0;
-    float next_ = 0.4f;
+    float next_ = FirstShotDelay;
+    bool firing_ = true;
+    int held_ = -1; // index in Volleys of the weapon kept firing, or -1 to follow the clock
+    Side side_ = Side::Cycle;
+    int settle_ = 0; // frames left without shots after a turn
 };
 
 } // namespace
